Every run of orv_bench_scale builds the tables over size, up to 4,000,000 records by default, and then measures four plots. Someone who is working on nested paths needs only the two path plots, which do not use those tables, but still waits for them and for the other plots. Please add a `--plots` option that takes a comma-separated choice of `cells`, `openings`, `depths` and `paths`, and rejects other names. The size tables should be built and described only when a chosen plot needs them. Without the option, the run and its output should stay as they are.

`RunAll` does its work in a fixed sequence. It constructs `SizedTables`, prints the conditions, and then calls `measure` for `CellReads`, `Openings`, `PathDepths` and `PathsInTurn`. Nothing in `Options` can shorten that sequence. The only control over the amount of setup is `--records`, which sets the size of the greatest table but still builds tables and still measures all four plots.

The calls themselves show the waste. `CellReads` and `Openings` take `tables`, while `PathDepths` and `PathsInTurn` take only `folder`. A developer tuning path resolution therefore pays for tables that neither path plot reads. With the default of 4,000,000 records that is a lot of work, because each size is made twice, once filled at once and once grown by one insertion per record, and a grown table takes some 240 bytes a record.

The choice has to be made before a plot is constructed, not after. Each `Plot` carries a `name`, so I could build all four and let `measure` skip the ones that do not match. That would save the measuring time, but `SizedTables` would already exist by then, and the path plots probably prepare files of their own when they are constructed. It would also tie the command line to names that are meant as file names for the output. I prefer four short names that belong to the command line: `cells`, `openings`, `depths` and `paths`. They are constants, so that the option's check and the conditions in `RunAll` cannot drift apart in spelling.

`Options` gets a vector of chosen names, and an empty vector means all of them. That makes the default the same as today without listing the four names a second time. A small helper, `Wants`, answers whether a name is chosen, and both the table setup and the four measuring calls ask it. Because the calls keep their fixed order, `--plots paths,cells` measures `cells` first, and a name given twice is still measured once. I think a stable order is more useful than following the command line, since the printed tables then line up between runs.

The tables become a `std::optional<SizedTables>`, filled only if `cells` or `openings` is wanted. The two calls that dereference it are guarded by the same two names, so neither can reach an empty optional. It is still declared after `folder` and before `plots`, so the order of destruction does not change: the measured plots go first, then the tables, then the directory that holds their files. The progress message about making tables moves inside the same condition, because it would otherwise announce work that does not happen.

`PrintConditions` needs the most care, since it calls `back()` on the pairs and reads the sizes of two files. Without tables there is nothing to describe, but the number of passes and the kind of time still matter to a reader of the path plots. So I print that sentence always, the sentence about the files only when tables exist, and the blank line at the end in both cases. The pieces join to exactly the text of the present single format string, including the space between the two sentences.

As an example, take `--plots depths` with 5 repetitions and wall time. Under the present code the option is unknown, so parsing fails, and the nearest available run without it builds tables of up to 4,000,000 records and prints four plots. With the change, no size table is made, the conditions read "Medians of 5 passes, wall time." and one plot follows. With `--plots cells,depths` the tables are built as today, the sentence about the files appears, and two plots are printed.

Bad names should fail before any work starts. CLI11's `IsMember` does that during parsing, and the comma delimiter splits the value so that each name is checked separately. `--plots depth` is then refused by `CLI11_PARSE` instead of quietly measuring nothing. `--records` stays valid next to a choice of path plots only; it simply has no effect there, which I consider harmless. It still has to be checked that the shared options do not already register a `--plots`, though that is unlikely given the fields they fill.

The JSON file follows without extra work, because `WriteJson` receives the vector that `measure` fills, so it holds the chosen plots. The comment in `measure` that speaks of all four plots has to speak of the chosen ones. A test should pin down that a run without the option prints the same conditions line and four plots, that `--plots depths,paths` makes no size tables and omits the file sizes, and that an unknown name ends with a parse error.

@@ -1,5 +1,9 @@
 // orv_bench_scale: how the cost of a call grows with the table and with paths.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +20,20 @@
   // The default table size; --records may change it only within SizedTables's least and greatest
   // sizes.
   std::int32_t records = 4000000;
+  // The plots to measure, by the names below; all of them when empty.
+  std::vector<std::string> plots;
 };
+
+// The names that --plots takes, one for each plot.
+constexpr const char* kCells = "cells";
+constexpr const char* kOpenings = "openings";
+constexpr const char* kDepths = "depths";
+constexpr const char* kPaths = "paths";
+
+bool Wants(const Options& options, const char* plot) {
+  const std::vector<std::string>& chosen = options.plots;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), plot) != chosen.end();
+}
 
 std::string MegabytesOf(const std::string& file) {
   constexpr double kMebibyte = 1024 * 1024;
@@ -24,21 +41,29 @@
   return Rounded(static_cast<double>(std::filesystem::file_size(file)) / kMebibyte);
 }
 
-void PrintConditions(const Options& options, const SizedTables& tables) {
-  // The conditions line describes the last table pair only, so pairs() must not be empty.
-  const TablePair& last = *tables.pairs().back();
-  std::printf(
-      "Medians of %d passes, %s time. The files of %s records by 8 fields have %s MiB (filled at "
-      "once) and %s MiB (grown); a file ends at 2,048.\n\n",
-      options.run.repetitions, options.run.processorTime ? "processor" : "wall",
-      Grouped(last.records).c_str(), MegabytesOf(last.loadedFile).c_str(),
-      MegabytesOf(last.grownFile).c_str());
+void PrintConditions(const Options& options, const std::optional<SizedTables>& tables) {
+  std::printf("Medians of %d passes, %s time.", options.run.repetitions,
+              options.run.processorTime ? "processor" : "wall");
+  if (tables) {
+    // The file sizes are those of the last table pair only, so pairs() must not be empty.
+    const TablePair& last = *tables->pairs().back();
+    std::printf(
+        " The files of %s records by 8 fields have %s MiB (filled at once) and %s MiB (grown); a "
+        "file ends at 2,048.",
+        Grouped(last.records).c_str(), MegabytesOf(last.loadedFile).c_str(),
+        MegabytesOf(last.grownFile).c_str());
+  }
+  std::printf("\n\n");
 }
 
 void RunAll(const Options& options) {
   const BenchFolder folder(options.run.folder);
-  std::fprintf(stderr, "orv_bench_scale: making tables of up to %d records\n", options.records);
-  const SizedTables tables(folder, options.records);
+  // Only the plots over the number of records need these tables, which take long to make.
+  std::optional<SizedTables> tables;
+  if (Wants(options, kCells) || Wants(options, kOpenings)) {
+    std::fprintf(stderr, "orv_bench_scale: making tables of up to %d records\n", options.records);
+    tables.emplace(folder, options.records);
+  }
   PrintConditions(options, tables);
   std::vector<MeasuredPlot> plots;
   const auto measure = [&](Plot plot) {
@@ -47,15 +72,15 @@
     Engine().CloseAll();
     std::fprintf(stderr, "orv_bench_scale: %s\n", plot.name.c_str());
     // Each plot is measured and printed at once, so earlier tables reach stdout even if a later
-    // plot throws. JSON is written only after all four plots succeed.
+    // plot throws. JSON is written only after all chosen plots succeed.
     std::vector<Figure> figures = Measure(plot, options.run.repetitions, options.run.timeKind());
     plots.push_back({std::move(plot), std::move(figures)});
     PrintTable(stdout, plots.back());
   };
-  measure(CellReads(tables));
-  measure(Openings(tables));
-  measure(PathDepths(folder));
-  measure(PathsInTurn(folder));
+  if (Wants(options, kCells)) measure(CellReads(*tables));
+  if (Wants(options, kOpenings)) measure(Openings(*tables));
+  if (Wants(options, kDepths)) measure(PathDepths(folder));
+  if (Wants(options, kPaths)) measure(PathsInTurn(folder));
   if (!options.run.json.empty()) WriteJson(options.run.json, plots);
 }
 
@@ -68,6 +93,10 @@
   options.run.AddTo(app);
   app.add_option("--records", options.records, "records of the greatest table")
       ->check(CLI::Range(orv::bench::SizedTables::kLeast, orv::bench::SizedTables::kGreatest));
+  app.add_option("--plots", options.plots, "the plots to measure, separated by commas; else all")
+      ->delimiter(',')
+      ->check(CLI::IsMember({orv::bench::kCells, orv::bench::kOpenings, orv::bench::kDepths,
+                             orv::bench::kPaths}));
   CLI11_PARSE(app, argc, argv);
   // Any std::exception from building or measuring is printed with the program's name and ends the
   // run with exit code 1.
